Choosing "light" should give a light window whatever the desktop prefers, but today the choice touches only gtk-application-prefer-dark-theme. On a desktop whose GTK theme is itself dark, such as Adwaita-dark, the file dialogs stay dark, and so does the page, because WebKitGTK also goes by a theme name ending in "dark". While "light" is chosen, such a theme should give way to a light one, preferably of the same family, including when the desktop moves to a dark theme later. Choosing "dark" or "system" afterwards should bring the desktop's own theme back. Themes with other names stay untouched.

The choice "light" is meant to hold whatever the desktop prefers, and today it does not always do so. In apply() the ColorScheme::Light case consists of dark = false, and that flag stands for one setting, the gtk-application-prefer-dark-theme property named by kPreferDark. The class is documented as serving two consumers, the GTK file dialogs and the web view, and WebKitGTK derives prefers-color-scheme from that property and also from a theme name ending in "dark". The second source is not handled at all.

Take a desktop whose gtk-theme-name is "Adwaita-dark" and a user who picks "light". Under the present lines the flag becomes false and the theme name stays "Adwaita-dark". GTK draws the dialogs with a theme that is dark without any preference, and WebKitGTK still reports a dark scheme to the page. With the new lines the theme name becomes "Adwaita" as well, so both sources say light.

The opposite choice has no such hole. A true preference is enough for WebKitGTK, and GTK asks the theme for its dark variant, so ColorScheme::Dark needs no theme of its own. I therefore leave that case alone, except that it must undo whatever an earlier "light" did to the theme name.

I also leave "system" alone when the portal says light. There the user has asked for the desktop's own look, and a dark theme name is part of that look. Replacing it would put one desktop setting above another without anybody having chosen so. Only an explicit m_choice of ColorScheme::Light replaces a theme.

The test for a dark theme is the suffix "dark", compared without regard to case, because themes are spelled both "Yaru-dark" and "Arc-Dark". A name such as "Adwaita" or "HighContrast" fails the test, and lightenTheme() returns before it sets anything. Choosing "light" on a desktop with such a theme therefore does nothing to the theme name.

Finding the replacement takes some care, since theme families do not agree on names. Some have an explicit light member next to a mixed one, and others call the light member by the bare family name. For "Arc-Dark" I try "Arc-Light" first and "Arc" second, and I accept a name only when a GTK 3 style sheet for it exists in one of the user's or the system's theme folders. If neither exists, the answer is "Adwaita", which GTK 3 carries inside the library. "Adwaita-dark" comes out right by either route, because its bare name and the last resort are the same.

I considered stripping the suffix and leaving the rest to GTK, which falls back to its default theme for a name it cannot find. That would be shorter, but it would miss families that have only a "-Light" sibling, and the property would then name a theme that is not installed. The folder search runs only when a dark theme is actually being replaced, so its cost is at most one file check per GTK 3 minor version for each folder and candidate name, on a rare occasion.

The override has to be reversible, and it should undo only what this class has done. If apply() reset gtk-theme-name on every call, it would also discard a value that some other part of the program might have set. So lightenTheme() records the name it installs, and restoreTheme() resets the property only when a record exists and the current name still equals it. The reset uses gtk_settings_reset_property, which puts the setting back under the session's control, so there is no need to remember the old name and risk restoring a stale one.

I keep the record as object data on the GtkSettings rather than in the class. The override lives in that object and outlives the follower, because the destructor does not take it back. A follower created later can then still recognise the override and remove it. This also leaves the class declaration as it is.

The desktop can also change its theme while "light" is already chosen. If the theme was "Yaru" at the time of the choice, nothing was overridden, so a later switch to "Yaru-dark" would reach the window unhindered. The constructor therefore connects to notify::gtk-theme-name, and the callback calls lightenTheme() when m_choice is ColorScheme::Light. The callback is a lambda inside the constructor, because it has to read the private m_choice.

That callback changes the very property it listens to, so I have to be sure that it settles. GObject's notify signal does not recurse: setting the property during its own emission restarts the emission, and the callback runs a second time. By then the name is "Yaru", or whichever light theme was found, the suffix test fails, and nothing more is set. For the same reason the record is stored before the property is set, so that it is already correct when listeners run. During restoreTheme() the callback does run as well, but m_choice is no longer ColorScheme::Light by that point, so it leaves the restored name alone.

The connection passes this as its data, so it must not outlive the follower, while the default GtkSettings normally lives as long as the display. The destructor disconnects by that data, next to the cancellation that protects the pending D-Bus replies. Both places accept that gtk_settings_get_default() returns null, as apply() already does, because without a display there is no theme to watch.

One limit remains. While an override is in place, GTK probably ignores the session's changes to gtk-theme-name, since a value set by the application takes precedence. If the desktop goes from "Adwaita-dark" to an unrelated theme in that period, the window keeps "Adwaita" until the user leaves "light". The window is still light, which is what was asked for, and the reset then picks up whatever theme the desktop has by that time.

A test should set gtk-theme-name to "Adwaita-dark", call choose(ColorScheme::Light), and expect a name without the dark suffix. It should then call choose(ColorScheme::System) and expect the name that a plain reset of the property gives. A second case should choose light first and set the dark name afterwards, which exercises the callback. A third should start from "Adwaita" and check that choosing light leaves the name as it is. The existing calls to choose() with dark, light and system keep their meaning for the preference property, since the flag is computed as before.

@@ -1,6 +1,9 @@
 #include "shell/DesktopColorScheme.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <string_view>
 
 namespace kestrel::shell {
 
@@ -12,6 +15,13 @@
 constexpr char const* kAppearance = "org.freedesktop.appearance";
 constexpr char const* kColorScheme = "color-scheme";
 constexpr char const* kPreferDark = "gtk-application-prefer-dark-theme";
+constexpr char const* kThemeName = "gtk-theme-name";
+// The theme GTK 3 carries inside the library, and a light one.
+constexpr char const* kBuiltInTheme = "Adwaita";
+// How the name of a theme that is dark by itself ends, in any case.
+constexpr std::string_view kDarkSuffix = "dark";
+// Data of the GtkSettings: the theme name lightenTheme() has set there.
+constexpr char const* kLightened = "kestrel-lightened-theme";
 
 // What an asynchronous step carries: the follower, and a reference of the
 // cancellable of its own, so a step ending after the follower is gone sees
@@ -36,11 +46,100 @@
     return self;
 }
 
+std::string themeName(GtkSettings* settings)
+{
+    gchar* name = nullptr;
+    g_object_get(settings, kThemeName, &name, nullptr);
+    std::string theme = name ? name : "";
+    g_free(name);
+    return theme;
+}
+
+bool endsInDark(std::string const& theme)
+{
+    if (theme.size() < kDarkSuffix.size())
+        return false;
+    char const* end = theme.c_str() + theme.size() - kDarkSuffix.size();
+    return g_ascii_strncasecmp(end, kDarkSuffix.data(), kDarkSuffix.size()) == 0;
+}
+
+// Whether the folder `themes` has a style sheet of `theme` for the running
+// GTK 3 or an older one ("gtk-3.0", "gtk-3.20", ...).
+bool holdsTheme(std::string const& themes, std::string const& theme)
+{
+    for (int minor = static_cast<int>(gtk_get_minor_version()); minor >= 0; --minor) {
+        std::string const sheet = themes + "/" + theme + "/gtk-3." + std::to_string(minor) + "/gtk.css";
+        if (g_file_test(sheet.c_str(), G_FILE_TEST_EXISTS))
+            return true;
+    }
+    return false;
+}
+
+bool themeInstalled(std::string const& theme)
+{
+    if (holdsTheme(std::string(g_get_user_data_dir()) + "/themes", theme)
+        || holdsTheme(std::string(g_get_home_dir()) + "/.themes", theme))
+        return true;
+    for (char const* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
+        if (holdsTheme(std::string(*dir) + "/themes", theme))
+            return true;
+    }
+    return false;
+}
+
+// The light theme to use for `theme`, whose name ends in "dark": for
+// "Arc-Dark" the installed one of "Arc-Light" and "Arc", else GTK's own.
+std::string lightCounterpart(std::string const& theme)
+{
+    std::string family = theme.substr(0, theme.size() - kDarkSuffix.size());
+    std::string const light = family + (theme[family.size()] == 'D' ? "Light" : "light");
+    if (themeInstalled(light))
+        return light;
+    while (!family.empty() && !g_ascii_isalnum(family.back()))
+        family.pop_back();
+    if (!family.empty() && themeInstalled(family))
+        return family;
+    return kBuiltInTheme;
+}
+
+// Replaces a theme that is dark by itself; any other theme stays.
+void lightenTheme(GtkSettings* settings)
+{
+    std::string const theme = themeName(settings);
+    if (!endsInDark(theme))
+        return;
+    std::string const light = lightCounterpart(theme);
+    // Recorded first: setting the name notifies its listeners at once.
+    g_object_set_data_full(G_OBJECT(settings), kLightened, g_strdup(light.c_str()), g_free);
+    g_object_set(settings, kThemeName, light.c_str(), nullptr);
+}
+
+// Gives the theme back to the desktop if lightenTheme() has replaced it and
+// nobody has set another since.
+void restoreTheme(GtkSettings* settings)
+{
+    auto const* ours = static_cast<char const*>(g_object_get_data(G_OBJECT(settings), kLightened));
+    if (!ours)
+        return;
+    bool const stillOurs = themeName(settings) == ours;
+    g_object_set_data(G_OBJECT(settings), kLightened, nullptr);
+    if (stillOurs)
+        gtk_settings_reset_property(settings, kThemeName);
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme()
     : m_cancel(g_cancellable_new())
 {
+    // The desktop may move to a dark theme while "light" is chosen. Setting
+    // the light one notifies again, and that time there is nothing to do.
+    auto themeChanged = [](GtkSettings* settings, GParamSpec*, gpointer data) {
+        if (static_cast<DesktopColorScheme*>(data)->m_choice == ColorScheme::Light)
+            lightenTheme(settings);
+    };
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(+themeChanged), this);
     g_bus_get(G_BUS_TYPE_SESSION, m_cancel, &DesktopColorScheme::onBus, pending(this, m_cancel));
 }
 
@@ -48,6 +147,9 @@
 {
     // Pending replies then find the cancelled state and never touch `this`.
     g_cancellable_cancel(m_cancel);
+    // The settings outlive the follower.
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_signal_handlers_disconnect_by_data(settings, this);
     if (m_bus && m_subscription)
         g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
     if (m_bus)
@@ -66,12 +168,17 @@
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings)
         return;
+    // A replaced theme is for the choice "light" only.
+    if (m_choice != ColorScheme::Light)
+        restoreTheme(settings);
     bool dark;
     switch (m_choice) {
     case ColorScheme::Dark:
         dark = true;
         break;
     case ColorScheme::Light:
+        // Without the preference a theme like "Adwaita-dark" is still dark.
+        lightenTheme(settings);
         dark = false;
         break;
     case ColorScheme::System:
